Measuring a file against its journal, and putting it back, goes through the file one page at a time, even where a journalled run covers many pages in a row. Each such page costs a read of its own, and another write when it is put back, so recovering a large file with long runs makes far more system calls than it needs.

Long runs should be read and written back in larger pieces, up to the block size already configured for whole files. Short, scattered runs should still read just their own pages. Pages with nothing to put back must still not be written, and a page that cannot be read must not stop the pages before it from being put back.

PageWindow holds exactly one page. Its page() method returns the held bytes when the requested start matches, and otherwise flushes, resizes bytes_ to page_ and calls read_at once. for_each_byte works out the page start for every journalled byte and asks the window for it, so a run that crosses a hundred pages makes a hundred reads. When a writer is given and every page has something to put back, it also makes a hundred writes.

Both halves of a recovery pay for this, because recover measures a file and then restores it, and the roll-back of an apply calls restore as well. The cost lies in the number of calls and not in the bytes moved, so it shows most on storage where each call is slow, such as a network file system.

The information needed to do better is already at hand. Inside the callback of read_runs the whole run is known, including how many bytes are still to come. The window can therefore be told how far the caller is about to go, and can read that many pages together. This is not speculative read-ahead, because each page it takes in is one that the run touches.

Simply making the window a fixed large block would be the shorter change, but it would be wrong for the common small patch. A script that changes single bytes scattered over a file would then read a whole block for each of them. So reach() takes the address and the number of bytes wanted, rounds that range out to page boundaries and caps it at block_. A one-byte run still gives a window of one page.

The cap comes from buffer_sizes().whole_file_block, so there is no new setting. I round it down to a multiple of page_, because a window that ended in the middle of a page would make the next window begin with that same page and read it again. I also keep it at no less than page_, in case the block is configured smaller than a page. Memory rises from one page to at most one block, and only when a run is long enough to need it.

Take a page of 4096 bytes, a block of 1 MiB and a run of 1,048,576 bytes at address 0, all of it holding the new values. The present code makes 256 reads of 4096 bytes and 256 writes of the same size. With the larger window, reach(0, 1048576) computes 256 pages, reads them in one call, and the last flush writes them in one call.

For a run that is not aligned, take 10,000 bytes at address 5000. The window starts at 4096, and 904 + 10,000 bytes round up to 3 pages, so one read of 12,288 bytes replaces the three reads at 4096, 8192 and 12288. If the next run begins at 15,500, that address is still inside the window, which ends at 16,384, and nothing is read again. A run of one byte at 5000 gives a read of 4096 bytes at 4096 under both versions.

The record of what has changed cannot stay as it is. changed_from_ is reset to page_ as its "nothing yet" value, and min() against that value would be wrong for an offset beyond the first page. A single stretch from the first changed byte to the last would also rewrite whole pages in the middle of a window that hold their old bytes already. The present code does not write those pages, and I want to keep it that way.

So the window keeps a short list of stretches. A change joins the last stretch when the gap between them is less than a page, and begins a new one otherwise. With a gap of less than page_ bytes, no whole page can lie untouched in between. With a gap of page_ bytes or more, the two stretches cannot share a page, so each page is still written at most once. This relies on changes arriving in ascending order, which holds because the runs come in address order.

For example, take a run of 20,480 bytes at address 0 where only bytes 0 and 20,000 still hold their new values. Today that is two writes of one byte each, on the first and the fifth page. The gap of 19,999 bytes keeps them as two stretches, so the result is the same two writes, after one read instead of five. A single stretch would have written 20,001 bytes.

Read failures need some care. Today, when the tenth page of a run cannot be read, the nine before it have been written back by then, because flush() runs before each read. A failed block read would lose that progress. When a read of several pages fails, reach() therefore reads the first page alone and sets block_ to page_, so the window goes on a page at a time until it meets the page that really fails. Setting block_ for good also avoids trying the same broken block again from every page before it. The failure that comes back is still the one from the bad page.

A failed write is slightly different. flush() stops at the first stretch that fails, clears the list and returns the error, much as it does now. A stretch may now be longer than a page, though, and how much of it reaches the file before the failure depends on write_at, which still has to be checked. Since the runs hold both values of each byte, a later attempt can pick up from any mixture. The copy of the file is also held somewhat longer between its read and its write, at most for the length of one block.

for_each_byte becomes two loops: the outer one asks for the window, and the inner one visits the bytes that the window covers. The inner bound uses window.length(), the length of the range asked for, and not the number of bytes the file gave. Bytes past the end of the file therefore still reach visit() with nothing in held, and a forced restore can still grow the vector at that index. The index passed on is now relative to the window's start, which is what changed() and flush() expect, and I rename the parameter in restore from page to bytes to match.

Tests should pin down the bytes in the file more than the number of calls. Useful cases are a run longer than a block, a run that starts and ends in the middle of a page, two runs that share a page at the end of a window, and a forced restore of a file cut off inside a long run. Each is worth running with a small page and block, including a block smaller than the page and one that is not a multiple of it. A run with only its first and last bytes changed across several pages covers the separate stretches.

@@ -13,71 +13,113 @@
 namespace {
 
 // The pages of a file that the runs of a journal touch, read once each in
-// address order; where asked, the stretch that changed is written back.
+// address order: one at a time, or up to a block of them together where a
+// run goes on over several. Where asked, the stretches that changed are
+// written back.
 class PageWindow {
  public:
   // writer: the same file, open for writing, when pages are to be changed.
   explicit PageWindow(const platform::File& file, platform::File* writer = nullptr) : file_(file), writer_(writer) {}
 
-  // The page's bytes from its start, as many as the file holds.
-  platform::Result<std::vector<char>*> page(std::uint64_t start) {
-    if (start_ && *start_ == start) return &bytes_;
+  // The bytes of the window that holds the address, from start() on, as many
+  // as the file holds. When the window does not hold it, a new one begins
+  // with the address's page and takes in the pages of the wanted bytes from
+  // the address on, up to a block.
+  platform::Result<std::vector<char>*> reach(std::uint64_t address, std::uint64_t wanted) {
+    if (start_ && address >= *start_ && address - *start_ < length_) return &bytes_;
     if (platform::SystemError error = flush()) return error;
-    bytes_.resize(page_);
+    std::uint64_t start = address - address % page_;
+    std::uint64_t pages = (address - start + wanted + page_ - 1) / page_;
+    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pages * page_, block_));
+    bytes_.resize(length);
     platform::Result<std::size_t> got = file_.read_at(start, bytes_);
+    if (!got && length > page_) {
+      // One of the pages cannot be read: from here on a page at a time, so
+      // that those before it are still gone through.
+      block_ = page_;
+      length = page_;
+      bytes_.resize(length);
+      got = file_.read_at(start, bytes_);
+    }
     if (!got) return got.error();
     bytes_.resize(*got);
     start_ = start;
+    length_ = length;
     return &bytes_;
   }
 
-  // The page's bytes are changed from..to, and written back at flush().
+  // Where the window lies in the file, once reach() has given one: whole
+  // pages, whether or not the file goes on to their end.
+  std::uint64_t start() const { return *start_; }
+  std::size_t length() const { return length_; }
+
+  // The window's bytes are changed from..to, and written back at flush().
+  // Changes come in address order. Those less than a page apart are written
+  // as one stretch; others lie on different pages, and a page between them
+  // that has no change is not written.
   void changed(std::size_t from, std::size_t to) {
-    changed_from_ = std::min(changed_from_, from);
-    changed_to_ = std::max(changed_to_, to);
-  }
-
-  std::size_t page_length() const { return page_; }
+    if (!stretches_.empty() && from - stretches_.back().to < page_)
+      stretches_.back().to = to;
+    else
+      stretches_.push_back(Stretch{from, to});
+  }
 
   platform::SystemError flush() {
-    if (!start_ || changed_from_ >= changed_to_) return {};
-    std::span<const char> stretch(bytes_.data() + changed_from_, changed_to_ - changed_from_);
-    changed_from_ = page_;
-    changed_to_ = 0;
-    if (!writer_) return platform::io_error();
-    return writer_->write_at(*start_ + static_cast<std::uint64_t>(stretch.data() - bytes_.data()), stretch);
+    platform::SystemError error;
+    for (const Stretch& stretch : stretches_) {
+      std::span<const char> bytes(bytes_.data() + stretch.from, stretch.to - stretch.from);
+      error = writer_ ? writer_->write_at(*start_ + stretch.from, bytes) : platform::io_error();
+      if (error) break;
+    }
+    stretches_.clear();
+    return error;
   }
 
  private:
+  // Changed bytes of the window, from..to.
+  struct Stretch {
+    std::size_t from;
+    std::size_t to;
+  };
+
   const platform::File& file_;
   platform::File* writer_;
   std::optional<std::uint64_t> start_;
+  std::size_t length_ = 0;
   std::vector<char> bytes_;
   std::size_t page_ = page_size();
-  std::size_t changed_from_ = page_;
-  std::size_t changed_to_ = 0;
+  // The most that is read at once: whole pages, and at least one.
+  std::size_t block_ =
+      std::max<std::size_t>(page_, static_cast<std::size_t>(buffer_sizes().whole_file_block) / page_ * page_);
+  std::vector<Stretch> stretches_;
 };
 
-// Calls visit(address, old, new, byte in the file or nothing) for every
-// journalled byte, in address order.
+// Calls visit(address, old, new, byte in the file or nothing, the window's
+// bytes, the byte's place among them) for every journalled byte, in address
+// order.
 template <typename Visit>
 platform::SystemError for_each_byte(PageWindow& window, const platform::File& journal, const JournalTarget& target,
                                     Visit visit) {
   platform::SystemError failure;
   platform::SystemError read = read_runs(journal, target, [&](const JournalRun& run) {
-    for (std::size_t i = 0; i < run.old_bytes.size() && !failure; ++i) {
+    std::size_t size = run.old_bytes.size();
+    std::size_t i = 0;
+    while (i < size && !failure) {
       std::uint64_t address = std::uint64_t{run.address} + i;
-      std::uint64_t start = address - address % window.page_length();
-      platform::Result<std::vector<char>*> page = window.page(start);
-      if (!page) {
-        failure = page.error();
+      platform::Result<std::vector<char>*> bytes = window.reach(address, size - i);
+      if (!bytes) {
+        failure = bytes.error();
         return;
       }
-      std::size_t at = static_cast<std::size_t>(address - start);
-      std::optional<std::uint8_t> held;
-      if (at < (*page)->size()) held = static_cast<std::uint8_t>((**page)[at]);
-      visit(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(run.old_bytes[i]),
-            static_cast<std::uint8_t>(run.new_bytes[i]), held, **page, at);
+      // The part of the run that lies in the window.
+      std::size_t at = static_cast<std::size_t>(address - window.start());
+      std::size_t end = i + std::min(size - i, window.length() - at);
+      for (; i < end; ++i, ++at) {
+        std::optional<std::uint8_t> held;
+        if (at < (*bytes)->size()) held = static_cast<std::uint8_t>((**bytes)[at]);
+        visit(static_cast<std::uint32_t>(std::uint64_t{run.address} + i), static_cast<std::uint8_t>(run.old_bytes[i]),
+              static_cast<std::uint8_t>(run.new_bytes[i]), held, **bytes, at);
+      }
     }
   });
   return read ? read : failure;
@@ -160,11 +202,11 @@
   platform::SystemError error = for_each_byte(
       window, journal, target,
       [&](std::uint32_t, std::uint8_t old_value, std::uint8_t new_value, std::optional<std::uint8_t> held,
-          std::vector<char>& page, std::size_t at) {
+          std::vector<char>& bytes, std::size_t at) {
         if (held && *held == old_value) return;
         if (!forced && !(held && *held == new_value)) return;
-        if (at >= page.size()) page.resize(at + 1, '\0');
-        page[at] = static_cast<char>(old_value);
+        if (at >= bytes.size()) bytes.resize(at + 1, '\0');
+        bytes[at] = static_cast<char>(old_value);
         window.changed(at, at + 1);
       });
   if (!error) error = window.flush();
